The custom food tests say that a refused update leaves the stored food as it was, but they confirm this through the fat and title alone. If the service answered 400 for a bad water, kcal or iron_mg value and still wrote it, the impossible-values test would pass. That test should notice a difference in any stored column of any food after its refused creates and updates. It should also show that an accepted update, one that keeps the same title and fat, does register as a difference. The existing checks stay, and the service itself does not change.

The loop in the impossible-values test sends each bad body as an update, expects 400 with the right message, and then reads the food back. Its comment promises that a refused update leaves the stored row as it was. The two checks under that comment compare only fat with 0.81f and title with "Kitchen butter". A case that changes neither of them makes both checks trivially true, because the refused body carries the same fat and title as the stored row.

Take a case that sets water to -1. Suppose the service wrote the row first, then validated it, and answered 400 without undoing the write. The stored fat would still be 0.81 and the title would still be "Kitchen butter", so both present checks would pass over a row holding negative water. With the whole table compared, the food's row no longer matches the saved one. changed_foods then returns that food's id where an empty vector is expected, and the test fails. When the service refuses properly, the two tables are equal and the result is empty.

The obvious smaller fix is to read water, kcal and iron_mg in stored_food and compare those too. I prefer not to, because that list has to follow the cases by hand, and the next case on another nutrient would reopen the same hole. It would also miss a refused update that only moved last_updated or cleared the description. Comparing SELECT * on both sides covers every column without naming any of them, so the helper depends on no column name except id.

The comparison needs a copy from before the refusals. remember_foods creates a temporary table from foods, and changed_foods takes the difference in both directions. Rows present now but not in the copy are additions or new versions. Rows in the copy but not present now are removals or old versions. A changed food turns up in both halves, and UNION folds that into one id. EXCEPT treats two NULLs as equal, so optional columns left empty on both sides do not count as differences.

A temporary table belongs to the connection that made it. Each thread gets its own connection, so the copy stays with the test's thread, and the service's threads do not see it. I use execute_script for the CREATE statement because it takes no parameters and is the call meant for schema statements. The helper can run only once per connection, since the table name would already exist the second time. One call before the cases is all this test needs, and I state that limit in the comment.

The copy is taken after the valid food is created, right beside the count that the test already keeps. Every later comparison is therefore against the state before the first refusal. Comparing the whole table rather than one row costs little more code. It also catches a refused create that leaves a food behind, or an update that lands on the wrong food. The number out of 32-bit range deserves the same check after its 400, so I repeat the comparison next to the final count.

A check that expects an empty result can be empty for the wrong reason, for instance if the query were wrong. So the test should end with an update that must succeed: the same title and fat, with water at 0.15. Water, protein, fat and carbs then add up to 0.9745 g per gram, below the 1.05 g that the messages name, and kcal 7.17 is below 9.5. I expect 200 and exactly that one food's id. This update would be invisible to the fat and title checks, which is precisely the blind spot being closed.

The fat and title checks stay where they are, because they give a more readable failure for the cases they do cover. In the loop I append the case's message to the new check, since an id alone would not say which case went wrong. Only the tests change here, and they should keep passing provided the service validates before it writes, or rolls back when it refuses, which is probably how it works.

@@ -47,6 +47,27 @@
 // Counts every food, the seeded ones included, so tests compare before and after.
 std::int64_t food_count(store::Connection& db) {
   return db.query_one("SELECT COUNT(*) FROM foods")->integer(0);
+}
+
+// Copies the whole foods table aside, the seeded foods included, for changed_foods to compare
+// with. The copy is a temporary table of the test's own connection, so the service never sees it.
+// Call it once per server.
+void remember_foods(store::Connection& db) {
+  db.execute_script("CREATE TEMP TABLE foods_before AS SELECT * FROM foods");
+}
+
+// The ids of the foods added, removed or changed in any column since remember_foods. The rows are
+// compared whole, so a test need not name the columns that a request might have touched.
+std::vector<std::int64_t> changed_foods(store::Connection& db) {
+  // EXCEPT counts two NULLs as equal. A changed food appears in both halves; UNION lists it once.
+  auto rows = db.query(
+      "SELECT id FROM (SELECT * FROM foods EXCEPT SELECT * FROM foods_before) "
+      "UNION "
+      "SELECT id FROM (SELECT * FROM foods_before EXCEPT SELECT * FROM foods) "
+      "ORDER BY 1");
+  std::vector<std::int64_t> ids;
+  for (const auto& row : rows) ids.push_back(row.integer(0));
+  return ids;
 }
 
 // The service's own copy of a food, as the owner's update answers it.
@@ -187,6 +208,7 @@
   ASSERT_EQ(created.status, 201);
   auto id = records::read<records::JSONID>(created.body).value().id;
   auto before = food_count(s.db());
+  remember_foods(s.db());
 
   using Change = void (*)(records::FoodForCreate&);
   // One change to the valid body and the text the error body must contain.
@@ -239,7 +261,9 @@
     r = ana.put("/api/food/" + std::to_string(id), records::write(update));
     EXPECT_EQ(r.status, 400) << r.body;
     EXPECT_NE(r.body.find(c.message), std::string::npos) << r.body;
-    // A refused update leaves the stored row as it was.
+    // A refused update leaves the stored row as it was. Cases that change only water, kcal or
+    // iron_mg would not show in fat and title, so every column of every food is compared.
+    EXPECT_EQ(changed_foods(s.db()), std::vector<std::int64_t>{}) << c.message;
     EXPECT_EQ(stored_food(s, id).fat, 0.81f);
     EXPECT_EQ(stored_food(s, id).title, "Kitchen butter");
   }
@@ -253,6 +277,20 @@
   EXPECT_NE(r.body.find("1e39"), std::string::npos) << r.body;
   // Neither the refused creates nor the out-of-range one stored anything.
   EXPECT_EQ(food_count(s.db()), before);
+  EXPECT_EQ(changed_foods(s.db()), std::vector<std::int64_t>{});
+
+  // An accepted update that keeps the title and fat does show, so the empty answers above mean
+  // that nothing was written.
+  records::Food accepted{.id = id,
+                         .title = "Kitchen butter",
+                         .carbs = 0.006f,
+                         .protein = 0.0085f,
+                         .fat = 0.81f,
+                         .water = 0.15f,
+                         .kcal = 7.17f};
+  r = ana.put("/api/food/" + std::to_string(id), records::write(accepted));
+  EXPECT_EQ(r.status, 200) << r.body;
+  EXPECT_EQ(changed_foods(s.db()), std::vector<std::int64_t>{id});
 }
 
 TEST(CustomFoods, DeletingAFoodThatRecipesUseIsRefused) {
